The status window tests mostly compare the text the window could show, not the text its label does show. Nothing checks that a record counted soon after the first leaves the label alone, or that a record counted later brings it up to date. Also unchecked are refused records against a known total, a total that becomes known in mid-job, a job running under the template's own text, and more records than expected. Please cover these cases, without making the tests depend on the speed of the machine. Users judge a long job by this line.

The status window has two texts that are easy to confuse in a test. `progressText()` computes what the window would say from the counters, while `textControl->text()` is what the label really holds. The checks around the `known` window use `progressText()` for the count, so they prove the arithmetic and the wording but not that the user gets to see either.

The clearest case is the one with `Rec# 7`. The test sets the label to "Please wait while processing... Rec# 7", sets `recordsAdded` to 1999999, calls `recordDone(true)` and expects `progressText()` to say "2000000 of 2000000". That expectation holds even if the label still reads "Rec# 7", because `progressText()` does not look at the label. The next line then calls `known.setText(known.progressText())`, which hides the difference before the picture is written.

The reason the label cannot simply be compared there is the drawing limit. `recordDone` draws the first record at once and after that at most every quarter second, so that counting costs the job next to nothing. Whether the call after `Rec# 7` draws therefore depends on how long the preceding 1999 calls took, and a plain comparison of the label at that point would pass or fail by chance.

So I need a way to get past the limit reliably. I add a constant of 250 milliseconds and a small function, `PassDrawInterval`, which reads `steady_clock` and keeps processing events in steps of 20 milliseconds until that interval has gone by. Its start is taken after the last `recordDone` has returned, so it cannot lie before the moment the window remembers as its last drawing. The next record is then bound to be drawn. A single `processEventsFor(300)` would be shorter, but it rests on that call lasting its full time, and measuring the clock removes the assumption.

With that in place, the `Rec# 7` case can say what it means. After the wait the label must still hold the caller's text, since time alone does not draw anything. After `recordDone(true)` it must read "Please wait while importing Ascii data....   2000000 of 2000000". Under the present lines only the computed text is compared for this input; under the new ones the label is compared as well, before `setText` overwrites it.

The limit itself deserves a test of its own, and there the risk is the opposite one. On a loaded machine the quarter second could already be over when the second and third record are counted, and the label would then rightly have moved on. I take the time before the first record and compare the label with "1 of 20" only if less than the interval has passed once the third is counted. That condition is sound because the window's own reading for the first record is not earlier than mine, and its reading for the third is not later than my second one. On a slow run the check is skipped instead of failing, while the counters are still checked through "3 of 20".

The same test then remembers whatever the label holds, waits, and expects it unchanged. One more record must bring it to "4 of 20", which counts two saved records from before the wait, one refused one, and the new saved one. This shows that records held back from drawing are not lost: the next drawing carries the whole count, not just one more than the last text.

Refused records need a case with a known total. With `expectRecords(2)` and two calls of `recordDone(false)`, the first must show "1 of 2" in the label, and the second must make `progressText()` say "2 of 2", with `recordsAdded` at 0 and `recordsRefused` at 2. If the count ever took only saved records, a job whose records are all refused would seem to stand still at zero, and this input would catch it.

A job may also learn its total only after it has started. For a window that has counted one record, the label reads "1 record"; after `expectRecords(3)` the computed text becomes "1 of 3", but the label keeps its old text because `expectRecords` only stores the number. The next record drawn shows "2 of 3". Setting the total back to 0 gives "2 records" again, as 0 stands for a total that is not known.

Two smaller gaps sit in the present tests. The window made with an empty text is only checked for showing "Please wait while processing....", not for using that text as its job text, so I expect `jobText` to match, "0 records" before any work, and "1 record" in the label after the first. For the `known` window I check that `expectRecords(2000000)` alone leaves the label as it was, while the computed text already says "0 of 2000000".

At the end of the `known` case, `recordsAdded` reaches 2000001 although 2000000 were expected, and only the counter is compared. I also expect "2000001 of 2000000" from `progressText()`. The window does not cap the count, and an honest number is more useful than one that stops at the total when the estimate was too low.

The new cases use public members of the window and need no access to its private time of the last drawing, so the window class stays as it is. The cost is three waits of a little over a quarter second each, which I accept for checks that do not depend on chance. The interval is repeated in the tests as a number, so if the window's own limit is ever made longer, that constant has to follow it. I include `<chrono>` directly, since the tests now use it themselves.

@@ -1,4 +1,5 @@
 // The logo's closing rule, the status window, and the settings read key by key.
+#include <chrono>
 #include <fstream>
 #include "iapp.h"
 #include "klvmainoptions.h"
@@ -12,6 +13,15 @@
 namespace {
 // The display timer's expiry, as the window system delivers it.
 void FireTimer(KLVProductInfo& logo) { logo.sendEvent(IEvent::timer, 1, 0); }
+
+// A status window draws its count at most this often.
+constexpr std::chrono::milliseconds drawInterval(250);
+
+// Waits until the next record counted is sure to be drawn.
+void PassDrawInterval() {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < drawInterval) ITesting::processEventsFor(20);
+}
 }  // namespace
 
 TEST(ProductInfo, TheLogoClosesAtTheLaterOfItsTimerAndTheEndOfStartUp) {
@@ -44,6 +54,11 @@
 TEST(StatusWindow, ShowsTheTemplatesTextOrTheCallers) {
   KLVStatusWindow plain(nullptr, "");
   EXPECT_EQ(plain.textControl->text(), "Please wait while processing....");
+  // The template's text is the job's text too: the count follows it.
+  EXPECT_EQ(plain.jobText, "Please wait while processing....");
+  EXPECT_EQ(plain.progressText(), "Please wait while processing....   0 records");
+  plain.recordDone(true);
+  EXPECT_EQ(plain.textControl->text(), "Please wait while processing....   1 record");
   KLVStatusWindow adding(nullptr, "Please wait while adding modules....");
   EXPECT_EQ(adding.textControl->text(), "Please wait while adding modules....");
   EXPECT_TRUE(ITesting::writePicture(adding, (PictureDir() + "status-window.png").c_str()));
@@ -69,12 +84,17 @@
 
   KLVStatusWindow known(nullptr, "Please wait while importing Ascii data....");
   known.expectRecords(2000000);
+  EXPECT_EQ(known.textControl->text(), "Please wait while importing Ascii data....");   // nothing done yet
+  EXPECT_EQ(known.progressText(), "Please wait while importing Ascii data....   0 of 2000000");
   for (int i = 0; i < 1999; ++i) known.recordDone(true);
   EXPECT_EQ(known.progressText(), "Please wait while importing Ascii data....   1999 of 2000000");
   // GetRec's text in between does not become the job's.
   known.setText("Please wait while processing...   Rec# 7");
   known.recordsAdded = 1999999;
+  PassDrawInterval();
+  EXPECT_EQ(known.textControl->text(), "Please wait while processing...   Rec# 7");
   known.recordDone(true);
+  EXPECT_EQ(known.textControl->text(), "Please wait while importing Ascii data....   2000000 of 2000000");
   EXPECT_EQ(known.progressText(), "Please wait while importing Ascii data....   2000000 of 2000000");
   known.setText(known.progressText());
   EXPECT_TRUE(ITesting::writePicture(known, (PictureDir() + "status-window-count.png").c_str()));
@@ -86,6 +106,56 @@
   EXPECT_TRUE(known.isVisible());
   known.recordDone(true);
   EXPECT_EQ(known.recordsAdded, 2000001u);
+  // More records than expected are told as they are.
+  EXPECT_EQ(known.progressText(), "Please wait while importing Ascii data....   2000001 of 2000000");
+}
+
+// Records counted soon after a drawing are held back, not lost: the next
+// drawing tells the whole count.
+TEST(StatusWindow, DrawsTheFirstRecordAtOnceAndLaterOnesAtIntervals) {
+  KLVStatusWindow window(nullptr, "Please wait while importing Ascii data....");
+  window.expectRecords(20);
+  const auto start = std::chrono::steady_clock::now();
+  window.recordDone(true);
+  EXPECT_EQ(window.textControl->text(), "Please wait while importing Ascii data....   1 of 20");
+  window.recordDone(true);
+  window.recordDone(false);
+  // On a slow machine the interval may be over by now.
+  if (std::chrono::steady_clock::now() - start < drawInterval) {
+    EXPECT_EQ(window.textControl->text(), "Please wait while importing Ascii data....   1 of 20");
+  }
+  EXPECT_EQ(window.progressText(), "Please wait while importing Ascii data....   3 of 20");
+
+  const auto held = window.textControl->text();
+  PassDrawInterval();
+  EXPECT_EQ(window.textControl->text(), held);   // a record draws, not the time
+  window.recordDone(true);
+  EXPECT_EQ(window.textControl->text(), "Please wait while importing Ascii data....   4 of 20");
+}
+
+TEST(StatusWindow, RefusedRecordsCountTowardsTheTotal) {
+  KLVStatusWindow window(nullptr, "Please wait while adding modules....");
+  window.expectRecords(2);
+  window.recordDone(false);
+  EXPECT_EQ(window.textControl->text(), "Please wait while adding modules....   1 of 2");
+  window.recordDone(false);
+  EXPECT_EQ(window.progressText(), "Please wait while adding modules....   2 of 2");
+  EXPECT_EQ(window.recordsAdded, 0u);
+  EXPECT_EQ(window.recordsRefused, 2u);
+}
+
+// A total learned in mid-job shows with the next record drawn.
+TEST(StatusWindow, TheTotalMayBecomeKnownWhileTheJobRuns) {
+  KLVStatusWindow window(nullptr, "Please wait while importing Ascii data....");
+  window.recordDone(true);
+  window.expectRecords(3);
+  EXPECT_EQ(window.textControl->text(), "Please wait while importing Ascii data....   1 record");
+  EXPECT_EQ(window.progressText(), "Please wait while importing Ascii data....   1 of 3");
+  PassDrawInterval();
+  window.recordDone(true);
+  EXPECT_EQ(window.textControl->text(), "Please wait while importing Ascii data....   2 of 3");
+  window.expectRecords(0);   // not known after all
+  EXPECT_EQ(window.progressText(), "Please wait while importing Ascii data....   2 records");
 }
 
 TEST(MainOptions, EachSettingIsReadOnItsOwn) {
